The start-up benchmark measures the same three figures for the program's start and for the bare window's start, but it keeps them in six loose variables with six separate accumulation statements. The words that tell a child process which window to show are also repeated as literals where the parent passes them and where `main` compares them. Adding a figure or renaming a mode means keeping several places in step by hand, and a slip would skew a ratio unnoticed. Remove this repetition. Counter names and values, the child arguments and the exit codes must stay as they are.

`BM_StartToMainWindow` compares two starts, the program's and the bare window's. Each call to `startChild` already returns one `Start` holding `seconds`, `cpuSeconds` and `peakMb`. The benchmark then takes that value apart at once. It keeps `ours`, `oursCpu` and `oursMb` for one side and `floor`, `floorCpu` and `floorMb` for the other, and the loop needs six statements to fill them. The grouping that the struct provides is lost just where it would help.

The risk in this is a quiet one. All six variables are plain `double`, so a crossed pair such as `floorCpu += program.cpuSeconds` compiles and still yields a plausible ratio. The rule for combining starts, where times are summed and the peak is the maximum, is also written out once per side. A fourth figure would need two more variables and two more statements before it could be reported.

The mode words have a similar weakness. The loop passes `"--program"` and `"--bare"` as literals, and `main` compares `argv[1]` with the same literals, testing `"--bare"` twice. If the two ends ever disagreed, the child would not enter the child branch at all. It would go on to `benchmark::Initialize` as if it were the parent, which is a confusing way to learn about a typing mistake.

I want `Start` itself to know how to take in another start. A small `add` member sums `seconds` and `cpuSeconds` and applies `qMax` to `peakMb`, so the rule exists once. The benchmark then holds two values, `ours` and `floor`, both of type `Start`, and each side takes one `add` call per iteration. I prefer a named member to `operator+=`, because taking the maximum of a peak is not addition, and an operator would hide that. Collecting every start in a vector and reducing it afterwards would also work, but it stores samples that no counter uses.

The default member initialisers already set all three fields to zero, so a default-constructed `Start` is a correct empty total. A process's peak memory is never negative, so the first `qMax` against zero simply takes the first peak. Adding a member function leaves `Start` an aggregate, so the braced return in `startChild`, which lists the three values in order, should need no change.

Two iterations show that the figures hold. Suppose the program takes 0.40 s and 0.44 s with peaks of 120 and 118 MB, and the bare window takes 0.10 s and 0.11 s with peaks of 60 and 62 MB. The present lines reach `ours` = 0.84, `floor` = 0.21, `oursMb` = 120 and `floorMb` = 62. They report `floor_ms` as 105, `x_floor` as 4 and `mem_x_floor` as about 1.94. With the new lines `ours.seconds` is 0.84, `floor.seconds` is 0.21 and the peaks are 120 and 62, so the three counters come out the same.

Three counters repeat the conversion from a total in seconds to milliseconds per iteration: `floor_ms`, `cpu_ms` and `floor_cpu_ms`. A local lambda, `perStartMs`, can hold that expression with the same order of operations, so rounding does not move either. It belongs after the loop, where `state.iterations()` is read today. The ratios stay as plain divisions of one total by the other, because each appears once and reads clearly. All eight counter names remain, since anyone comparing saved results probably relies on them.

The pause around the bare child has to stay where it is, because only the program's start should count towards the benchmark's own time. The program's `add` now falls just before `PauseTiming`, and the bare window's falls inside the pause. Today all six updates run after `ResumeTiming`, so they are inside the timed part. A few floating-point operations are negligible beside starting a process. If `startChild` throws, the exception leaves the loop before any counter is set, exactly as now.

For the modes, two constants near the top of the anonymous namespace serve both the parent and `main`. In `main` I read `mode` from `argv[1]` only when `argc >= 3` and use an empty string otherwise, which matches neither constant. The result of the `kBareMode` comparison goes into `bare`, which decides both entry to the branch and the dispatch. With the arguments `--program 7` and no folder, `argc` is 3, so the branch is entered and `main` returns 4 as it does today. With `--bare 7` it still calls `runBareWindow`, which needs no folder. An enum would add a conversion in each direction for words that have to travel as process arguments anyway.

The thing to check is that the benchmark, run under an X display, still prints the eight counters and that each ratio agrees with the figures beside it. `cpu_x_floor` should equal `cpu_ms` over `floor_cpu_ms`, and `mem_x_floor` should equal `peak_MB` over `floor_peak_MB`. It is also worth starting the binary directly with the program mode and no folder to confirm exit code 4, and with an ordinary benchmark flag to confirm that it still reaches `benchmark::Initialize`.

@@ -39,6 +39,10 @@
 extern char** environ;
 
 namespace {
+
+// The first argument of a child process: which of the two windows it shows.
+constexpr const char* kProgramMode = "--program";
+constexpr const char* kBareMode = "--bare";
 
 // --- the child processes ------------------------------------------------------
 
@@ -134,6 +138,13 @@
   double seconds = 0;
   double cpuSeconds = 0;
   double peakMb = 0;
+
+  // Takes in one more start: the times add up, the peak is the highest seen.
+  void add(const Start& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    peakMb = qMax(peakMb, other.peakMb);
+  }
 };
 
 double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -182,39 +193,42 @@
   }
   QTemporaryDir root;
   const QString folders = programFolders(root);
-  double ours = 0, floor = 0, oursCpu = 0, floorCpu = 0, oursMb = 0, floorMb = 0;
+  // All starts of the program and of the bare window, one of each an iteration.
+  Start ours;
+  Start floor;
   for (auto _ : state) {
-    const Start program = startChild("--program", folders);
+    ours.add(startChild(kProgramMode, folders));
     state.PauseTiming();
-    const Start bare = startChild("--bare", folders);
+    floor.add(startChild(kBareMode, folders));
     state.ResumeTiming();
-    ours += program.seconds;
-    floor += bare.seconds;
-    oursCpu += program.cpuSeconds;
-    floorCpu += bare.cpuSeconds;
-    oursMb = qMax(oursMb, program.peakMb);
-    floorMb = qMax(floorMb, bare.peakMb);
-  }
-  state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
-  state.counters["x_floor"] = ours / floor;
-  state.counters["cpu_ms"] = 1000 * oursCpu / double(state.iterations());
-  state.counters["floor_cpu_ms"] = 1000 * floorCpu / double(state.iterations());
-  state.counters["cpu_x_floor"] = oursCpu / floorCpu;
-  state.counters["peak_MB"] = oursMb;
-  state.counters["floor_peak_MB"] = floorMb;
-  state.counters["mem_x_floor"] = oursMb / floorMb;
+  }
+  // The mean of one start in milliseconds, from the seconds of all of them.
+  const auto perStartMs = [&state](double seconds) {
+    return 1000 * seconds / double(state.iterations());
+  };
+  state.counters["floor_ms"] = perStartMs(floor.seconds);
+  state.counters["x_floor"] = ours.seconds / floor.seconds;
+  state.counters["cpu_ms"] = perStartMs(ours.cpuSeconds);
+  state.counters["floor_cpu_ms"] = perStartMs(floor.cpuSeconds);
+  state.counters["cpu_x_floor"] = ours.cpuSeconds / floor.cpuSeconds;
+  state.counters["peak_MB"] = ours.peakMb;
+  state.counters["floor_peak_MB"] = floor.peakMb;
+  state.counters["mem_x_floor"] = ours.peakMb / floor.peakMb;
 }
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && (std::strcmp(argv[1], "--bare") == 0 || std::strcmp(argv[1], "--program") == 0)) {
+  // A child process is given its mode and the pipe to report to, at least.
+  const char* mode = argc >= 3 ? argv[1] : "";
+  const bool bare = std::strcmp(mode, kBareMode) == 0;
+  if (bare || std::strcmp(mode, kProgramMode) == 0) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     ::alarm(60);  // a start that stops at a question never ends by itself
     const int reportFd = std::atoi(argv[2]);
     int qtArgc = 1;
-    if (std::strcmp(argv[1], "--bare") == 0) return runBareWindow(qtArgc, argv, reportFd);
+    if (bare) return runBareWindow(qtArgc, argv, reportFd);
     if (argc < 4) return 4;
     return runProgram(qtArgc, argv, reportFd, QString::fromLocal8Bit(argv[3]));
   }
